In the search-bank menu, the search mode and search step lists each repeat the same read and store code for their bank setting, and the step list starts as a copy of the mode list. State that behaviour once and make the two lists independent, with the menus behaving exactly as today.

Both choice lists in `add_search_screens` do the same job on a different member of `SearchBank`. `mode` has a `chosen` lambda that returns `bank_field(s, a, &SearchBank::mode)` and a `set` lambda that assigns `k` to it, and `step` has the same pair with `&SearchBank::step`. The member pointer is therefore written four times where two would do, and a list that reads one field and stores into the other would still compile. In addition, `ChoiceList step = mode;` copies everything from the mode list, although only `kind` is meant to be shared. If the overriding `step.set` were ever dropped, the step screen would silently store into the bank's mode.

I want one small function, `field_list`, that takes the member pointer and returns a `ChoiceList` with `kind`, `chosen` and `set` filled in. Both lambdas capture the same `field`, so reading and storing cannot drift apart. Each list then starts from its own call, and only pattern, title and entries stay at the place of use, because those really differ. A function that only attached the two lambdas to an existing list would remove the repetition but keep the copy from `mode`. Passing pattern, title and entries as parameters too would produce a long call that reads worse than the named assignments. `bank_field` keeps its role of finding the field from the keyed bank digit.

Take the walk with bank digit 1 and item 3, so `a[0]` is 1. Keying 4 there selects index 3. Today `mode.set` runs `bank_field(s, a, &SearchBank::mode) = 3`; with `field_list(&SearchBank::mode)` the captured pointer leads to the same assignment. On item 2, keying 2 stores index 1 in that bank's `step` both before and after, and `mode` is untouched.

The `chosen` lambda still returns a plain `int`, because a lambda without a declared return type drops the reference that `bank_field` gives. `step` no longer inherits the mode entries, which does not matter because it assigns its own `entries` before `choice_list(step)`. A useful test sets a mode and a step on the same bank through the menu and checks that each choice changes its own field only.

@@ -62,26 +62,27 @@
     return banks(s).banks[bank_of_digit(a[0])].*field;
 }
 
+// A choice list of the search-bank menu that shows and stores `field` of the
+// bank whose digit was keyed; its pattern, title and entries are still to set.
+ChoiceList field_list(int SearchBank::*field) {
+    ChoiceList list;
+    list.kind = MenuState::Kind::SearchBank;
+    list.chosen = [field](Scanner& s, const MenuArgs& a) { return bank_field(s, a, field); };
+    list.set = [field](Scanner& s, const MenuArgs& a, int k) { bank_field(s, a, field) = k; };
+    return list;
+}
+
 void add_search_screens() {
-    ChoiceList mode;
-    mode.kind = MenuState::Kind::SearchBank;
+    ChoiceList mode = field_list(&SearchBank::mode);
     mode.pattern = {"#", "3"};
     mode.title = " SEARCH MODE";
     mode.entries = fixed_entries(numbered({"AM", "FM", "WFM", "NFM", "AUTO"}));
-    mode.chosen = [](Scanner& s, const MenuArgs& a) { return bank_field(s, a, &SearchBank::mode); };
-    mode.set = [](Scanner& s, const MenuArgs& a, int k) {
-        bank_field(s, a, &SearchBank::mode) = k;
-    };
     add_menu_screen(choice_list(mode));
 
-    ChoiceList step = mode;
+    ChoiceList step = field_list(&SearchBank::step);
     step.pattern = {"#", "2"};
     step.title = " SEARCH STEP";
     step.entries = [](const Scanner& s) { return numbered(search_step_labels(s)); };
-    step.chosen = [](Scanner& s, const MenuArgs& a) { return bank_field(s, a, &SearchBank::step); };
-    step.set = [](Scanner& s, const MenuArgs& a, int k) {
-        bank_field(s, a, &SearchBank::step) = k;
-    };
     add_menu_screen(choice_list(step));
 
     MenuScreen tag;
